The tests for the checksum and the stored-password form repeat themselves. Computing a CRC-16 in one piece and checking an exception's message are written out anew where they are needed, and sample plain texts are typed several times. Two texts that must come back unchanged are checked apart from the table of such texts, and the one with an upper-case checksum is silently skipped if that checksum holds no letter. I want this repetition gone and the skip turned into a visible failure, with the existing expectations kept, so that the tests are easier to read and extend.

The CRC-16 tests and the stored-password tests need the same small computation: take some bytes, run them through a fresh TCRC16 in one call, and read AsHex(). Today that sequence stands in the loop over the check values, in the round-trip loop, and at the end of the test for texts that are no stored form. In each place the reader has to get past a local object, a constData() call and an int cast before reaching the actual expectation.

The second repeated shape is the exception check. The index test and the length test both open a try block, call something, write FAIL(), catch the exception and compare Message(). The only parts that differ are the exception type, the call and the expected text, and those are what a reader wants to see.

I want both shapes in the anonymous namespace ahead of the fixture. CrcHex answers the hexadecimal CRC-16 of a byte string. WithChecksum puts that checksum in front of a body, which is how a stored form is laid out: four digits and then the hexadecimal text. MessageOf runs an action and returns the message of the exception type it is told to expect.

The check values show that nothing moves in the first loop. For the input "123456789" the present lines build a TCRC16, update it with nine bytes and compare AsHex() with "bb3d". With CrcHex the same nine bytes go through the same Update call on a new object, so the compared value is again "bb3d". The empty input still expects "0000", and the input still appears as the failure message. The part that updates in pieces keeps its own object, because feeding "1234" and then "56789" separately is the point of that check.

For the messages I considered EXPECT_THROW, but it confirms only the type and would lose the comparison of the text. A macro that wraps the try block would work, yet a template taking a lambda is easier to read and needs no preprocessor tricks. The commas inside the lambda are safe within EXPECT_EQ because they sit inside the parentheses of the MessageOf call, and only one template argument is written out, so there is no bare comma there either.

MessageOf has to deal with an action that does not throw. FAIL() returns from the enclosing function and needs a void one, so it cannot be used in a function that returns QString. ADD_FAILURE() records the failure and lets the helper return an empty string, after which the EXPECT_EQ in the test fails as well and reports the line of the test. The one difference is that a missing exception no longer ends the test early, so the Reset() check in the CRC test still runs in that case. That is harmless, because the remaining check does not depend on the exception.

An exception of an unrelated type still passes through the catch clause and reaches the test framework, as it does now. The index check keeps asking for ERangeError and the length check keeps asking for Exception, so neither becomes more tolerant. For the index 2 the expected text remains the one that names the range [0..1], and for the three-byte string "123" it remains "Length must be divisible by 8!".

In the round-trip loop the present code takes the body with stored.mid(4), computes its CRC and compares the result with stored.left(4). Comparing the whole stored text with WithChecksum(stored.mid(4)) is equivalent, since the body is the same on both sides and only the four leading digits can differ. If they do differ, the failure prints the complete text, which is more helpful than four digits. The condition on an empty password has to stay: its stored form is empty, whereas WithChecksum of an empty body is "0000".

The first-block test types "0123456789abcdef" twice and the tail "89abcdef" twice, and the reader has to work out that the tail is the second block of the password. I name the password and derive the expected text from password.mid(8). The derived value is still the hexadecimal of "89abcdef", namely "3839616263646566". The EXPECT_EQ for the first-block form and the EXPECT_NE for the whole form then compare against the same variable, so the two expectations cannot drift apart.

The test for texts that come back unchanged already has a table and a loop, but two of its inputs live outside them. One is the body "0011223344" behind its own matching checksum: ten hexadecimal digits, so five bytes and not a whole block. The present lines compute the checksum by hand and write the concatenation twice in the expectation. As the row WithChecksum("0011223344") it gets the same DecryptPassword call with whole set and the same comparison with itself, and it gains the failure message that the loop prints.

The other input is the stored form of "secret" with its checksum in upper case. The present code guards this check with a comparison of upper and stored, because a checksum made only of digits would not change under toUpper() and the text would then be a valid stored form. The guard is reasonable, but if it were ever false the test would pass without having checked the upper-case checksum.

The guard is also unnecessary for this password. The determinism test pins the stored form of "secret" to a text beginning with "db40", so the upper-case variant begins with "DB40" and the two differ. The fixture gives each test a key store of its own, so the same default key applies here. I therefore state the assumption with ASSERT_NE and put upper into the table. If the sample ever loses its letters, the test says so, and someone can pick another password.

The block cipher test spells its sixteen-byte plain text three times, and one constant named plain covers all of them. The data variable starts as a copy of it. QByteArray shares its buffer until a write, and EncipherBytes takes a non-const reference and probably writes through data(), which detaches the copy. That would leave plain untouched, and the EXPECT_NE right after the enciphering would fail at once if it did not hold.

I leave the table of stored lengths alone, since sums such as 4 + 16 already show the checksum and the block next to each password. No new include is needed: the helpers use only TCRC16, the Qt types already in use and the test framework. What the suite should pin down afterwards is what it pins down today, with the upper-case checksum now checked unconditionally. Adding another text that must come back unchanged then takes a single row, and another message check takes a single expectation.

@@ -8,6 +8,33 @@
 
 namespace
 {
+
+// The CRC-16 of some bytes, taken in one piece, as hexadecimal.
+QString CrcHex(const QByteArray &bytes)
+{
+    TCRC16 crc;
+    crc.Update(bytes.constData(), int(bytes.size()));
+    return crc.AsHex();
+}
+
+// A body behind the checksum that matches it, as a stored form has it.
+QString WithChecksum(const QString &body)
+{
+    return CrcHex(body.toLatin1()) + body;
+}
+
+// The message of the TError that the action has to raise; the test fails
+// when the action raises nothing.
+template <class TError, class TAction> QString MessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return QString();
+}
 
 // Every cipher test runs on a key store of its own, so a user's settings
 // never take part.
@@ -46,11 +73,8 @@
         const char *hex;
     };
     const TCase cases[] = {{"123456789", "bb3d"}, {"abc", "9738"}, {"", "0000"}};
-    for (const TCase &c : cases) {
-        TCRC16 crc;
-        crc.Update(c.input.constData(), int(c.input.size()));
-        EXPECT_EQ(crc.AsHex(), c.hex) << c.input.constData();
-    }
+    for (const TCase &c : cases)
+        EXPECT_EQ(CrcHex(c.input), c.hex) << c.input.constData();
     // Updating in pieces gives the value of the whole.
     TCRC16 crc;
     crc.Update("1234", 4);
@@ -59,12 +83,8 @@
     EXPECT_EQ(crc.GetByte(1), 0x3d);
     EXPECT_EQ(crc.Size(), 2);
     EXPECT_EQ(crc.Name(), "16-bit Cyclic Redundancy Code (CRC16)");
-    try {
-        crc.GetByte(2);
-        FAIL();
-    } catch (const ERangeError &e) {
-        EXPECT_EQ(e.Message(), "Call to TCRC16.GetByte [property Bytes] with index <> [0..1]");
-    }
+    EXPECT_EQ(MessageOf<ERangeError>([&] { crc.GetByte(2); }),
+              "Call to TCRC16.GetByte [property Bytes] with index <> [0..1]");
     crc.Reset();
     EXPECT_EQ(crc.AsHex(), "0000");
 }
@@ -102,10 +122,7 @@
             EXPECT_EQ(stored, stored.toLower());
             EXPECT_EQ(DecryptPassword(stored, whole), c.password);
             if (!c.password.isEmpty()) {
-                TCRC16 crc;
-                const QByteArray body = stored.mid(4).toLatin1();
-                crc.Update(body.constData(), int(body.size()));
-                EXPECT_EQ(stored.left(4), crc.AsHex());
+                EXPECT_EQ(stored, WithChecksum(stored.mid(4)));
             }
         }
     }
@@ -123,9 +140,10 @@
     // The first-block form: one block, so the same cipher text.
     EXPECT_EQ(EncryptPassword("secret", false), stored);
     // Beyond the first block that form leaves the padded text readable.
-    const QString partial = EncryptPassword("0123456789abcdef", false);
-    EXPECT_EQ(partial.mid(4 + 16), kv::HexEncode("89abcdef"));
-    EXPECT_NE(EncryptPassword("0123456789abcdef", true).mid(4 + 16), kv::HexEncode("89abcdef"));
+    const QString password = "0123456789abcdef";
+    const QString secondBlock = kv::HexEncode(password.mid(8).toUtf8());
+    EXPECT_EQ(EncryptPassword(password, false).mid(4 + 16), secondBlock);
+    EXPECT_NE(EncryptPassword(password, true).mid(4 + 16), secondBlock);
 
     // The key is a setting; another key gives another text.
     SetKeySetting("0123456789abcdef0123456789abcdef");
@@ -139,8 +157,8 @@
 TEST_F(Cipher, TextsThatAreNoStoredFormComeBackUnchanged)
 {
     const QString stored = EncryptPassword("secret", true);
-    QString upper = stored;
-    upper.replace(0, 4, stored.left(4).toUpper());
+    const QString upper = stored.left(4).toUpper() + stored.mid(4);
+    ASSERT_NE(upper, stored); // the checksum has to hold a letter
     const QString cases[] = {
         "",
         "abcd",                                                          // four characters or fewer
@@ -148,18 +166,11 @@
         stored.left(4) + "zz" + stored.mid(6),                           // damaged body
         stored.left(stored.size() - 1),                                  // odd length
         stored.left(3) + (stored[3] == '0' ? "1" : "0") + stored.mid(4), // wrong checksum
+        upper,                                                           // checksum in upper case
+        WithChecksum("0011223344"),                                      // partial block, checksum fits
     };
     for (const QString &text : cases)
         EXPECT_EQ(DecryptPassword(text, true), text) << text.toStdString();
-    if (upper != stored) { // only when the checksum holds a letter
-        EXPECT_EQ(DecryptPassword(upper, true), upper);
-    }
-
-    // A checksum that matches a body of a partial block: left as it is.
-    const QString body = "0011223344";
-    TCRC16 crc;
-    crc.Update(body.toLatin1().constData(), int(body.size()));
-    EXPECT_EQ(DecryptPassword(crc.AsHex() + body, true), crc.AsHex() + body);
 }
 
 TEST(BlockCipher, RoundTripAndLengthRule)
@@ -169,17 +180,14 @@
     const QByteArray sbox(64, '\x5a');
     EXPECT_EQ(kv::GostInit(context, 4, key, sbox), -1);
     EXPECT_EQ(kv::GostInit(context, 1, key, sbox), 0);
-    QByteArray data("0123456789abcdef");
+    const QByteArray plain("0123456789abcdef");
+    QByteArray data = plain;
     kv::EncipherBytes(context, data, true);
-    EXPECT_NE(data, QByteArray("0123456789abcdef"));
+    EXPECT_NE(data, plain);
     EXPECT_NE(data.left(8), data.mid(8)); // blocks differ as their plain texts do
     kv::DecipherBytes(context, data, true);
-    EXPECT_EQ(data, QByteArray("0123456789abcdef"));
+    EXPECT_EQ(data, plain);
     QByteArray odd("123");
-    try {
-        kv::EncipherBytes(context, odd, true);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Length must be divisible by 8!");
-    }
+    EXPECT_EQ(MessageOf<Exception>([&] { kv::EncipherBytes(context, odd, true); }),
+              "Length must be divisible by 8!");
 }
